The error-report tests repeat the same setup and reading steps in several places. Loading the report file, appending with the same folder and path, searching the XML for a Total, building a file with a Count header and exporting the list to text are each spelled out more than once. That hides what a test is about and means a changed signature or header layout has to be followed in several spots. Please remove this duplication so each test shows mainly its own input and expectation. Everything checked today must still be checked, and the tests must still pass.

The tests around the store each do a small amount of work, but much of their text is plumbing. Appending to the usual file is written as AppendErrorEntries(g_DataFolder, Path(), ...) in three tests, four times in total. The check on the header is a StoreXml call with a find and a comparison against std::wstring::npos, written twice. Two stores are built by lambdas that both enter Count, add Total and write entries. None of this is wrong, but it takes attention away from the values that differ.

Loading is the clearest case. Texts() already declares a vector, calls LoadErrorEntries, expects 0 and then picks out each LogInformation. The rebuild test and the round-trip test need whole entries rather than texts, so they repeat the declaration and the call themselves. The cause is that the fixture only offers the narrow result. If the fixture also returns the entries, Texts() can be built on top of that, and the two tests can take what they need directly.

I put the shared steps into the fixture, not into free functions, because nearly all of them depend on Path(), which is a protected member of ErrorReportsTest, and the export depends on temp_. The fixture is also where Texts() already lives, so a reader looks there first. StoresFixture.h would be the wrong home: these steps name the Errors root and the error-report functions, and that header serves the other store tests as well.

Append takes only the entries and returns the code of AppendErrorEntries unchanged. I keep the expectation in the tests, as ASSERT_EQ(Append({}), 0), because the return code is part of what the function promises and a test should show which code it wants. The helper always uses g_DataFolder and Path(), so a test that needs another folder or another path still has to call AppendErrorEntries itself. I do not want optional parameters for that, since an unusual path should stand out where it is used.

WriteReports takes the Total that the header claims and the texts of the reports that are really stored. These two are deliberately independent, because the load test is about a header that disagrees with the content. A helper that derived Total from the number of texts would be shorter to call, but it could not express either case. With both values as arguments, the disagreement can be read from one line instead of being assembled from a lambda body.

Take the first store of that test. Today the lambda adds Total with the text 2 and loops over one, two and three, and Texts() gives one and two. With the helper, WriteReports(2, {L"one", L"two", L"three"}) performs the same calls in the same order: NewDocument through WriteStore, Count entered, Total added, then WriteErrorEntry for each text. std::to_wstring(2) gives the same text, 2, so the stored content is the same and Texts() still gives one and two.

The second store claims 3 and holds the single text only. There the load has to return -1 while keeping the one entry it found, so this test must go on calling LoadErrorEntries directly. LoadReports expects 0, and using it here would fail the test for the very behaviour under examination. I therefore leave that call, the -1, the size check of 1 and the text comparison exactly as they are, and only the construction of the file changes.

HasTotal builds the element text from the number and reports whether the XML contains it. For 7 it searches for <Total>7</Total>, the same string the append test searches for now, and for 3 it searches for the one in the rebuild test. Because both tags are part of the search, a Total of 17 or 70 does not match 7, just as today. StoreXml returns an empty string when the file does not load, so the result is then false and EXPECT_TRUE fails, as EXPECT_NE does at present.

One detail needs care. ASSERT_EQ leaves the function it stands in, and in a function that returns a value it does not compile, so LoadReports has to use EXPECT_EQ, as Texts() already does. A failed load is still recorded as a failure, but the test carries on. In the rebuild test the next step is loaded.back(), which is undefined on an empty vector. I therefore assert there that the size is 3, which follows from the three texts compared just above and stops the test before back() is reached.

The round-trip test needs no such addition. It already asserts that loaded has size 1 before it reads loaded[0], so a load that fails and returns nothing stops at that point. Its entry, with the LogID of -7, is still compared as a whole, and only the way the vector is obtained changes. Both tests can hold the result as a const vector, since neither passes it to anything that fills it any more.

The export has the same shape: ExportErrorReportsToText to errors.txt, an expected 0, then ReadFileBytes. ExportedText does these three things and returns the bytes. With the empty list the test compares the result with an empty string, so both the 0 and the empty content stay pinned. If the second export failed, the 0 check would record it. The text would then probably still be the empty content of the first export, and the existing ASSERT_NE on the first CRLF would end the test before any substring is taken.

No new test case is needed, because the behaviour of the store is not touched and the expectations are the ones that exist now. What the result has to preserve is each expected value: the order e1 to e5 and then earlier and later, the totals 7 and 3, the return code -1 for the missing element, and the exported bytes. Those literals stay in the test bodies, not in the helpers, so someone reading a failure still finds input and expectation side by side.

@@ -30,11 +30,44 @@
 protected:
     std::wstring Path() const { return ErrorReportsFilePath(); }
 
-    std::vector<std::wstring> Texts() {
+    // Appends to the store's usual file and returns the code of AppendErrorEntries.
+    int Append(const std::vector<TLogEntry>& entries) const {
+        return AppendErrorEntries(g_DataFolder, Path(), entries);
+    }
+
+    // Writes a file with one report per text, in the order given. Its header claims `total`
+    // reports, however many there are.
+    void WriteReports(int total, const std::vector<std::wstring>& texts) const {
+        WriteStore(Path(), L"Errors", [&](CEncryptedXmlDocument& doc) {
+            doc.AddChildAndEnter(L"Count");
+            doc.AddChild(L"Total", std::to_wstring(total));
+            for (const auto& text : texts) WriteErrorEntry(doc, Report(1, text));
+        });
+    }
+
+    // Whether the file loads and holds this Total.
+    bool HasTotal(int total) const {
+        const std::wstring element = L"<Total>" + std::to_wstring(total) + L"</Total>";
+        return StoreXml(Path(), L"Errors").find(element) != std::wstring::npos;
+    }
+
+    // Exports the list, which must return 0, and gives the bytes of the text file.
+    std::string ExportedText() const {
+        const std::filesystem::path out = temp_.path() / "errors.txt";
+        EXPECT_EQ(ExportErrorReportsToText(PathToWide(out)), 0);
+        return ReadFileBytes(out);
+    }
+
+    // The reports of the file in file order; the load must return 0.
+    std::vector<TLogEntry> LoadReports() const {
         std::vector<TLogEntry> loaded;
         EXPECT_EQ(LoadErrorEntries(loaded, Path()), 0);
+        return loaded;
+    }
+
+    std::vector<std::wstring> Texts() {
         std::vector<std::wstring> texts;
-        for (const auto& entry : loaded) texts.push_back(entry.LogInformation);
+        for (const auto& entry : LoadReports()) texts.push_back(entry.LogInformation);
         return texts;
     }
 
@@ -49,14 +82,14 @@
     SetList({Report(1, L"e5"), Report(1, L"e4"), Report(1, L"e3"), Report(1, L"e2"), Report(1, L"e1")});
     // Appending nothing to a missing file writes the whole list reversed, so the file runs e1 to
     // e5, oldest first.
-    ASSERT_EQ(AppendErrorEntries(g_DataFolder, Path(), {}), 0);
+    ASSERT_EQ(Append({}), 0);
     ASSERT_EQ(Texts(), (std::vector<std::wstring>{L"e1", L"e2", L"e3", L"e4", L"e5"}));
 
     // The new array is newest first as well, so "later" comes before "earlier"; it is appended
     // reversed after e5, and Total becomes 7.
-    ASSERT_EQ(AppendErrorEntries(g_DataFolder, Path(), {Report(1, L"later"), Report(1, L"earlier")}), 0);
+    ASSERT_EQ(Append({Report(1, L"later"), Report(1, L"earlier")}), 0);
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"e1", L"e2", L"e3", L"e4", L"e5", L"earlier", L"later"}));
-    EXPECT_NE(StoreXml(Path(), L"Errors").find(L"<Total>7</Total>"), std::wstring::npos);
+    EXPECT_TRUE(HasTotal(7));
 }
 
 TEST_F(ErrorReportsTest, ALostFileIsRebuiltFromTheWholeListAndTheNewEntries) {
@@ -65,12 +98,12 @@
     // The file is missing, so the list b, a (newest first) is written as a, b, followed by fresh.
     // The copy of b among the entries is dropped because the list already holds it, so Total is 3
     // rather than 4.
-    ASSERT_EQ(AppendErrorEntries(g_DataFolder, Path(), {fresh, Report(1, L"b", 2)}), 0);
+    ASSERT_EQ(Append({fresh, Report(1, L"b", 2)}), 0);
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"a", L"b", L"not yet in the list"}));
-    EXPECT_NE(StoreXml(Path(), L"Errors").find(L"<Total>3</Total>"), std::wstring::npos);
+    EXPECT_TRUE(HasTotal(3));
 
-    std::vector<TLogEntry> loaded;
-    ASSERT_EQ(LoadErrorEntries(loaded, Path()), 0);
+    const std::vector<TLogEntry> loaded = LoadReports();
+    ASSERT_EQ(loaded.size(), 3u);
     // The last loaded report equals fresh in every field, its date of 3 included.
     EXPECT_EQ(loaded.back(), fresh);
 }
@@ -95,19 +128,11 @@
 }
 
 TEST_F(ErrorReportsTest, LoadStopsAtTotalAndAtAMissingElement) {
-    WriteStore(Path(), L"Errors", [](CEncryptedXmlDocument& doc) {
-        doc.AddChildAndEnter(L"Count");
-        doc.AddChild(L"Total", L"2");
-        for (const wchar_t* text : {L"one", L"two", L"three"}) WriteErrorEntry(doc, Report(1, text));
-    });
+    WriteReports(2, {L"one", L"two", L"three"});
     // Total 2 over three stored entries: reading stops after two.
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"one", L"two"}));
 
-    WriteStore(Path(), L"Errors", [](CEncryptedXmlDocument& doc) {
-        doc.AddChildAndEnter(L"Count");
-        doc.AddChild(L"Total", L"3");
-        WriteErrorEntry(doc, Report(1, L"only"));
-    });
+    WriteReports(3, {L"only"});
     std::vector<TLogEntry> loaded;
     // Total 3 but one stored entry: the load keeps the one entry it found yet returns -1.
     EXPECT_EQ(LoadErrorEntries(loaded, Path()), -1);
@@ -121,18 +146,15 @@
     TLogEntry entry = Report(42, L"<&> \u00e9\u4e2d", 4102444800LL);
     entry.LogID = -7;
     SetList({entry});
-    ASSERT_EQ(AppendErrorEntries(g_DataFolder, Path(), {}), 0);
-    std::vector<TLogEntry> loaded;
-    ASSERT_EQ(LoadErrorEntries(loaded, Path()), 0);
+    ASSERT_EQ(Append({}), 0);
+    const std::vector<TLogEntry> loaded = LoadReports();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0], entry);
 }
 
 TEST_F(ErrorReportsTest, ExportWritesTheListNewestFirstInCodePage437) {
-    const std::filesystem::path out = temp_.path() / "errors.txt";
-    ASSERT_EQ(ExportErrorReportsToText(PathToWide(out)), 0);
     // An empty list exports an empty file and still returns 0.
-    EXPECT_EQ(ReadFileBytes(out), "");
+    EXPECT_EQ(ExportedText(), "");
 
     CTaskListItem item;
     item.Task.ID = 5;
@@ -141,8 +163,7 @@
     // Task 5 exists under the name "Nightly" while task 9 has no list item; the list is newest
     // first and the export keeps that order.
     SetList({Report(5, L"second \u00e9 \u4e2d"), Report(9, L"first")});
-    ASSERT_EQ(ExportErrorReportsToText(PathToWide(out)), 0);
-    const std::string text = ReadFileBytes(out);
+    const std::string text = ExportedText();
     const auto firstLineEnd = text.find("\r\n");
     ASSERT_NE(firstLineEnd, std::string::npos);
     const std::string first = text.substr(0, firstLineEnd);
